A page report run does not leave its form as it found it. A toolbar button or the options panel that a descendant had disabled comes back enabled, and the field the clerk was in loses the keyboard focus. When no order is chosen, the order combo drops down but does not get the focus, because it is still disabled then. The first progress step can also be skipped when a run closely follows another. After a run, what was disabled should still be disabled, the focus should return unless another widget has it, a missing order should focus its combo, and each run's first step should show.

I start from what executa does around a report. It sets m_executando, calls habilita(false), runs GeraRelatorio under ui::guard, resets the progress bar and calls habilita(true). The intent is that the form is inert during the run and usable again afterwards. The weak point is that nothing records how the form looked before the run, so "usable again" really means "everything enabled".

The cause is in habilita. It passes its bool straight to setEnabled on the five tool buttons and on Panel1. With false that is right, because every control must be off while GeraRelatorio works. With true it is only right if every control was on before. A descendant that disables btnArquivo because its current options give no PDF gets that button back enabled after any run, including one that only showed a preview.

A concrete case: btnArquivo is disabled and the clerk clicks ToolButton2, which runs executa(Tela). Under the present lines habilita(false) leaves btnArquivo off, the report runs, and habilita(true) calls btnArquivo->setEnabled(true), so isEnabled() is now true. Under the new lines desliga stores false in the button's ligadoAntes property, and religa finds that false and leaves the button alone. isEnabled() is false after the run, as it was before it.

The second symptom comes from the same disabling. Qt takes the keyboard focus from a widget that becomes disabled, and enabling the widget again does not give it back. A clerk who types a date on Panel1 and then clicks a toolbar button loses the field, and has to click it again to correct the date. The same happens after a run that stops early with a message, which is exactly when the clerk wants to go back to the field.

The third symptom is in exigeOrdem. Descendants call it from GeraRelatorio, so Panel1 is disabled at that moment, and the order combo normally lives on Panel1. QWidget::setFocus returns without doing anything when the widget is not enabled. With cbOrdem at index -1 and executa(Impressora), the message appears, ordem->setFocus() is ignored, the list drops down, and the combo does not have the focus when the run ends. The header promises that the combo gets the focus and drops down, so only half of that holds today.

For the enabled state I considered a member holding the earlier values, but the class declaration is in the header and this correction should stay in the implementation. A local list in executa would work for the end of the run, but it would repeat the controls that habilita already names, and exigeOrdem could not reach it. A dynamic property on each control solves both: habilita stays the one place that lists the controls, and the state travels with the widget it describes. The property exists only between desliga and religa, because religa clears it.

The value stored has to be the control's own switch, not isEnabled(). If the toolbar or the whole form happens to be disabled by a parent, isEnabled() is false for every control inside, and storing it would leave all of them off for good once the parent comes back. isEnabledTo with the control's own parent as the ancestor answers only for the control itself, so ligado uses that.

There is one case where I deliberately keep today's result. If GeraRelatorio itself enables a control that was off before the run, that control is on afterwards now, and it should remain so, since the descendant asked for it. That is why religa never calls setEnabled(false): it either enables a control that was on, or leaves the control in the state the run gave it. In the opposite case, where the run disables a control that was on, the control still ends up enabled, as it does now.

For exigeOrdem I could postpone the focus and the popup with a zero timer until the event loop runs again. That would change when the list drops down, and code that looks at the combo right after executa would find it closed. Calling religa(Panel1) just before setFocus keeps everything synchronous and in the same order: the message, then the focus, then the list. A descendant that gets false is about to return from GeraRelatorio, so enabling the panel a moment early is harmless. The later habilita(true) finds the property cleared and leaves the panel on.

religa(Panel1) is also safe in two less common situations. If exigeOrdem is called outside a run, the property does not exist, toBool() gives false, and the panel is not touched. If the descendant had disabled Panel1 before the run, the stored value is false, so the panel stays off and the combo cannot take the focus, which is consistent with a panel that was switched off on purpose.

Giving the focus back needs some care, because it must not undo what exigeOrdem just did. executa takes focusWidget() before habilita(false) and hands it to devolveFoco after habilita(true). devolveFoco does nothing when some widget of the window already has the focus. After a missing order that widget is the combo, so the combo keeps it. If the run moved the focus to another part of the window, that also stands. The widget is held in a QPointer, since GeraRelatorio is arbitrary code and could delete a field it rebuilds.

The last trace a run leaves is m_progresso. The comment in progresso says the first call always shows because the timer is not yet valid, but that is only true for the first run of the form's life. Suppose one run shows its last step and the next one calls progresso(1, 500) 40 ms later. Now the timer is valid, elapsed() is 40, which is below 100, and the call returns without showing anything. With m_progresso.invalidate() at the start of executa, isValid() is false on that call and the step shows. This is rare with a clerk at the mouse, but it is one line, and it makes the comment true once it speaks of a run.

The effect on descendants should be small. Several of them connect btnemail to executa with their own output, and those connections are unaffected. A descendant that never disables a button or the panel sees all controls enabled after a run, as today. I have not checked whether some descendant works around the present behaviour by disabling its buttons again after each run; if one does, that code simply becomes redundant.

Tests can use a small descendant with a scripted prompter. One should disable btnArquivo, run executa(Tela), and expect it still disabled while btnImprime is enabled; a variant enables btnArquivo inside GeraRelatorio and expects it enabled at the end. Another should focus a field on Panel1, run, and expect the form's focusWidget() to be that field. A third should leave the order combo at index -1 and expect focusWidget() to be the combo after executa. A last one should do two runs back to back and read pbProgresso's value inside the second, right after its first progresso call.

@@ -1,7 +1,9 @@
 /*
  * Implements the page-report base. Its constructor adds a progress bar under the options panel and
  * wires Imprimir, Visualizar and PDF to executa. executa runs the descendant's GeraRelatorio under
- * ui::guard, with the toolbar and panel disabled. Inside that routine the descendant checks its
+ * ui::guard, with the toolbar and panel disabled, and afterwards puts them back as they were: a
+ * button the descendant had disabled stays disabled, and the field that had the keyboard focus gets
+ * it again unless the run gave it to another. Inside that routine the descendant checks its
  * input with exigeOrdem and semDados, reports reading with progresso, and sends the result with
  * emite or emiteTexto. executa and closeEvent share m_executando, so a run can be neither
  * restarted nor closed until it ends.
@@ -15,10 +17,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that keeps, while a run has a control disabled, whether it was enabled
+// before the run.
+constexpr char ligadoAntes[] = "ligadoAntes";
+
+// Whether the control itself is enabled, whatever its parents are: inside a disabled toolbar or
+// form isEnabled() is false for every control, though none of them was disabled on its own.
+bool ligado(const QWidget* controle)
+{
+    return controle->isEnabledTo(controle->parentWidget());
+}
+
+// Disables a control for a run and remembers how it was.
+void desliga(QWidget* controle)
+{
+    controle->setProperty(ligadoAntes, ligado(controle));
+    controle->setEnabled(false);
+}
+
+// Enables a control again if it was enabled before the run. One that was disabled is left as it
+// is now, so it stays enabled when the run itself enabled it. Without a run it changes nothing.
+void religa(QWidget* controle)
+{
+    if (controle->property(ligadoAntes).toBool())
+        controle->setEnabled(true);
+    // An invalid value removes the property.
+    controle->setProperty(ligadoAntes, QVariant());
+}
+
+// Gives the keyboard focus back to the widget that had it before a run, unless some widget of the
+// window has it already (the order combo that exigeOrdem pointed at).
+void devolveFoco(QWidget* foco)
+{
+    if (foco && !foco->window()->focusWidget())
+        foco->setFocus();
+}
+
+} // namespace
 
 TformRelatorioPagina::TformRelatorioPagina(QWidget* parent) : TformRelatorios(parent)
 {
@@ -44,6 +87,11 @@
     if (m_executando)
         return;
     m_executando = true;
+    // Disabling a control takes the keyboard focus from it, and enabling it does not give the
+    // focus back. The report could delete the widget, hence the QPointer.
+    const QPointer<QWidget> foco = focusWidget();
+    // The first step of this run shows however soon it follows the last step of the run before.
+    m_progresso.invalidate();
     habilita(false);
     // ui::guard runs the report and shows its errors, so the lines after it still run when the
     // report fails.
@@ -51,15 +99,22 @@
     // Resets the bar so the next run starts empty.
     pbProgresso->setValue(0);
     habilita(true);
+    devolveFoco(foco);
     m_executando = false;
 }
 
 void TformRelatorioPagina::habilita(bool sim)
 {
     // btnSai is disabled too, and closeEvent also refuses to close while a run is going on.
-    for (QToolButton* b : {btnImprime, ToolButton2, btnemail, btnArquivo, btnSai})
-        b->setEnabled(sim);
-    Panel1->setEnabled(sim);
+    const QList<QWidget*> controles{btnImprime, ToolButton2, btnemail, btnArquivo, btnSai, Panel1};
+    for (QWidget* controle : controles) {
+        // true undoes what false did and no more: a control that was disabled before the run is
+        // not enabled by its end.
+        if (sim)
+            religa(controle);
+        else
+            desliga(controle);
+    }
 }
 
 bool TformRelatorioPagina::exigeOrdem(QComboBox* ordem)
@@ -71,6 +126,9 @@
     ui::message(QStringLiteral("Selecione um tipo para ordenar o relatório!"), QStringLiteral("Atenção"), ui::Icon::Information,
                 ui::Ok, this);
     if (ordem) {
+        // During a run the panel is disabled, and a disabled combo cannot take the focus. The
+        // report goes no further without an order, so the panel comes back a little early.
+        religa(Panel1);
         ordem->setFocus();
         // Dropping the list down shows the user the choices.
         ordem->showPopup();
@@ -164,7 +222,8 @@
 void TformRelatorioPagina::progresso(int atual, int total)
 {
     // Calls within 100 ms of the last shown step return at once, except the last step (atual >=
-    // total). The first call always shows, because the timer is not yet valid.
+    // total). The first call of a run always shows, because executa invalidates the timer before
+    // the run.
     if (atual < total && m_progresso.isValid() && m_progresso.elapsed() < 100)
         return;
     m_progresso.start();
